The patient register's tests mostly stop after one step. The failure case ends once the message is shown and the rows are kept, the refused clinic identity ends at its notice, and the card case ends when the first card is closed. A retry that left the old error standing, or a second card that never opened, would go unnoticed there. Please follow these situations one step further. Also cover a search begun on a later page, rows while another page loads, the opening state of the detail, and a model with no displays set.

The register's model is used in sequences: a user meets an error and retries, pages and then searches, closes one card and opens another. The cases I want to strengthen check the first half of such a sequence well and then end. The state that the first half leaves behind is what the second half depends on, so a fault in it can pass every check these cases make.

The failure case is the clearest example. It loads three rows, scripts a 503 answer with the message "Database RM sedang sibuk.", calls reload() and finds the message beside the three rows. It ends there. If a later successful load replaced the rows but left errorMessage() filled, the page would show fresh patients under a stale error, and this case would still pass.

I therefore let the same test continue with a good answer that holds a single patient, 240002, and call reload() again. After that, errorMessage() has to be empty and the list has to hold one row. Using one row instead of three matters, because with the same three rows the test could not tell a successful retry from one that kept the old list.

rowsRevision() belongs in the same test. The model's declaration says that it grows whenever the rows change, so that a view rebuilds its table only then. I read it before the failing reload. If that reading is 1, it must still be 1 after the 503, because the rows are the same, and it must be greater than 1 once the retry brings the single row. I compare with "greater than" and not with an exact step, since the size of the step is not promised.

The rows must also survive the time between asking and receiving. To see that moment reliably I hold the answer behind an AnswerGate instead of using a delay. With a delay, the checks would race against the timer. With the gate, the test waits until the portal has recorded the second list request, inspects the model, and only then opens the gate.

While the gate is closed, the model is on page 1 of 2 with three rows, although showPage(2) has been called. The test expects isLoading() to be true and the page, the row count and the revision to be unchanged. After the gate opens, the list is page 2 with one row and a higher revision. A model that cleared its list at the start of a load would fail at the first row count, 0 against 3.

A search begun on a later page is another two-step situation. The model promises that both Enter and the pause after typing load page 1. A test that starts from a fresh model cannot tell "starts at page 1" from "stays where it is", because both give 1. So I start from an answer that says page 2 of 3 and then set the text "salsa".

The two ways of starting the search are probably separate paths inside the model, one through search() and one through the timer, so I make them two data rows of one test. Each row expects the second request to carry q=salsa, page=1 and limit=20, in that order. If the model reused the held page, the request would say page=2, and a narrow search with a single page of results would look empty. I wait for the request with QTRY_COMPARE, whose default limit of five seconds is well above the model's 350 ms pause.

For the detail, the moment of interest is again the one before the answer. isOpeningDetail() should be true while the full record is being read and false when the detail has been closed. I use the gate here as well: the task is started and kept, the test waits for one request, and then it checks the flag and that nothing has been displayed yet. After the gate opens, the task is run to its end, one record has been shown, and the flag is false. I leave out what a second click on the detail does in the meantime, because the declaration makes that promise only for the card.

The clinic identity failure test ends with isOpeningCard() false and clinicCode() empty. Those are the conditions for trying again, but the test does not try. I script a valid session on the first address and call showKip() on the same model. One card must appear, the code must be NVR0001, and the notice count must stay at 1, the one from the failure. Since this runs for both data rows, it covers recovery after a refusal as well as after answers without a code.

In the card test, the second click made while the first card is open is ignored, and the flag falls after closing. What is missing is proof that another card then opens. I switch closeAtOnce on, so that the next display ends by itself, and ask for patient 240003. The display must now hold two cards, the last one with the clinic's values and 240003. The session address must have been read once in total, because the clinic is already known by then.

The last gap is a model without displays. The declaration says that the record and the card are then fetched but not shown. Calling an empty std::function throws std::bad_function_call, so a missing check in the model would turn into a failed task or a puzzling notice. I replace both displays with empty ones, run showDetail() and showKip() for the same row, and expect one request to the list address, one to the session address, the clinic code, no notices, and both opening flags false.

I considered putting the follow-up steps into separate tests. For the retry, the failed identity and the next card, the earlier state is precisely what is under test, and separate tests would have to repeat the whole failure or the whole first card to reach it. Continuing the existing cases is shorter and keeps every check they make today. The other situations need their own starting point, so they become tests of their own.

All expectations rest on the model's declared behaviour and on the checks that are already made, so they should hold without any change to the model. The one that rests more on a name than on a written promise is isOpeningDetail() during the request, and it deserves attention on the first run. I also avoid exact revision numbers and the total, because neither is needed to tell right from wrong here.

@@ -210,6 +210,7 @@
     {
         auto model = loadedModel(listAnswer(threePatients()));
         QVERIFY(model);
+        const int revision = model->rowsRevision();
         // A new script for the same path takes the place of the one that loadedModel() set, so the
         // next request fails.
         m_portal->onGet(listPath,
@@ -223,6 +224,38 @@
         // first load stay beside it.
         QCOMPARE(model->errorMessage(), u"Database RM sedang sibuk."_s);
         QCOMPARE(model->list().rows.size(), 3);
+        // The same rows: a view has no reason to rebuild its table.
+        QCOMPARE(model->rowsRevision(), revision);
+        // The retry is answered: the message goes and the new row takes the place of the old ones.
+        m_portal->onGet(listPath, ScriptedAnswer::json(listAnswer({patient(u"240002"_s, u"Salsa Kusuma"_s)})));
+        model->reload();
+        QTRY_VERIFY(!model->isLoading());
+        QVERIFY(model->errorMessage().isEmpty());
+        QCOMPARE(model->list().rows.size(), 1);
+        QVERIFY(model->rowsRevision() > revision);
+    }
+
+    void rowsStayUntilTheNextPageIsAnswered()
+    {
+        auto model = loadedModel(listAnswer(threePatients(), 1, 2));
+        QVERIFY(model);
+        const int revision = model->rowsRevision();
+        // Holds page 2 back, so that the model can be looked at while it waits.
+        auto gate = std::make_shared<AnswerGate>();
+        m_portal->onGet(
+            listPath,
+            ScriptedAnswer::json(listAnswer({patient(u"240004"_s, u"Pasien Keempat"_s)}, 2, 2)).heldBy(gate));
+        model->showPage(2);
+        QTRY_COMPARE(listRequests().size(), 2);
+        QVERIFY(model->isLoading());
+        QCOMPARE(model->list().page, 1);
+        QCOMPARE(model->list().rows.size(), 3);
+        QCOMPARE(model->rowsRevision(), revision);
+        gate->open();
+        QTRY_VERIFY(!model->isLoading());
+        QCOMPARE(model->list().page, 2);
+        QCOMPARE(model->list().rows.size(), 1);
+        QVERIFY(model->rowsRevision() > revision);
     }
 
     void typingSendsOneRequestPerPause()
@@ -260,6 +293,27 @@
         QVERIFY(hasNoRunningTimer(*model));
         QTRY_VERIFY(!model->isLoading());
         QCOMPARE(listRequests().size(), 2);
+    }
+
+    void aSearchFromALaterPageStartsAtPageOne_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("after the pause") << false;
+        QTest::newRow("on Enter") << true;
+    }
+    void aSearchFromALaterPageStartsAtPageOne()
+    {
+        QFETCH(bool, enter);
+        // The list holds page 2, so a search that kept the page would ask for 2 and not for 1.
+        auto model = loadedModel(listAnswer(threePatients(), 2, 3));
+        QVERIFY(model);
+        model->setSearchText(u"salsa"_s);
+        if (enter)
+            model->search();
+        QTRY_COMPARE(listRequests().size(), 2);
+        QCOMPARE(listRequests().last().query,
+                 (QList<std::pair<QString, QString>>{
+                     {u"q"_s, u"salsa"_s}, {u"page"_s, u"1"_s}, {u"limit"_s, u"20"_s}}));
     }
 
     void aSupersededAnswerIsDropped()
@@ -375,6 +429,27 @@
         QCOMPARE(m_display->records, QList<QJsonObject>{row});
     }
 
+    void detailIsOpeningWhileTheRecordIsRead()
+    {
+        const QJsonObject row = patient(u"240002"_s, u"Salsa Kusuma"_s);
+        auto gate = std::make_shared<AnswerGate>();
+        m_portal->onGet(listPath,
+                        ScriptedAnswer::json(QJsonObject{{u"ok"_s, true},
+                                                         {u"data"_s, QJsonObject{{u"patient"_s, row}}}})
+                            .heldBy(gate));
+        auto model = makeModel();
+        QVERIFY(!model->isOpeningDetail());
+        QCoro::Task<void> opening = model->showDetail(row);
+        QVERIFY(m_portal->waitForRequests(1));
+        // The record is still on its way: the model says so, and nothing is shown yet.
+        QVERIFY(model->isOpeningDetail());
+        QVERIFY(m_display->records.isEmpty());
+        gate->open();
+        QVERIFY(runTask(std::move(opening), 5s).ok());
+        QCOMPARE(m_display->records.size(), 1);
+        QVERIFY(!model->isOpeningDetail());
+    }
+
     void detailWithoutRecordNumberAsksNothing()
     {
         auto model = makeModel();
@@ -441,6 +516,12 @@
         // The flag must fall after a failure too, or no further card could be opened.
         QVERIFY(!model->isOpeningCard());
         QVERIFY(model->clinicCode().isEmpty());
+        // The failure is not remembered: the next card asks for the session again and opens.
+        m_portal->onGet(sessionPath, ScriptedAnswer::json(session(u"NVR0001"_s, u"Klinik"_s)));
+        QVERIFY(runTask(model->showKip(patient(u"240002"_s, u"Salsa"_s)), 10s).ok());
+        QCOMPARE(m_display->cards.size(), 1);
+        QCOMPARE(model->clinicCode(), u"NVR0001"_s);
+        QCOMPARE(notices.size(), 1);
     }
 
     void cardOpensWithTheClinicAndOneAtATime()
@@ -463,6 +544,35 @@
         // end before the check.
         QVERIFY(runTask(std::move(first), 5s).ok());
         QVERIFY(!model->isOpeningCard());
+        // Now another card opens, and the clinic is known: the session is not read again.
+        m_display->closeAtOnce = true;
+        QVERIFY(runTask(model->showKip(patient(u"240003"_s, u"Bima"_s)), 5s).ok());
+        QCOMPARE(m_display->cards.size(), 2);
+        QCOMPARE(m_display->cards.last(),
+                 (QStringList{u"NVR0001"_s, u"Klinik Tumbuh Kembang"_s, u"240003"_s}));
+        QCOMPARE(m_portal->requestsTo(sessionPath).size(), 1);
+    }
+
+    void withoutDisplaysTheAnswersAreStillRead()
+    {
+        const QJsonObject row = patient(u"240002"_s, u"Salsa Kusuma"_s);
+        m_portal->onGet(listPath,
+                        ScriptedAnswer::json(QJsonObject{{u"ok"_s, true},
+                                                         {u"data"_s, QJsonObject{{u"patient"_s, row}}}}));
+        m_portal->onGet(sessionPath, ScriptedAnswer::json(session(u"NVR0001"_s, u"Klinik"_s)));
+        auto model = makeModel();
+        // Empty functions take the place of the two that makeModel() set.
+        model->setDetailDisplay(PatientsModel::DetailDisplay());
+        model->setCardDisplay(PatientsModel::CardDisplay());
+        QSignalSpy notices(model.get(), &PatientsModel::noticePosted);
+        QVERIFY(runTask(model->showDetail(row), 5s).ok());
+        QVERIFY(runTask(model->showKip(row), 5s).ok());
+        QCOMPARE(m_portal->requestsTo(listPath).size(), 1);
+        QCOMPARE(m_portal->requestsTo(sessionPath).size(), 1);
+        QCOMPARE(model->clinicCode(), u"NVR0001"_s);
+        QVERIFY(notices.isEmpty());
+        QVERIFY(!model->isOpeningDetail());
+        QVERIFY(!model->isOpeningCard());
     }
 
     void cardFailuresBecomeNotices_data()
